The two peer benchmarks, BM_DirectQuads and BM_DirectQuadsThroughSurface, should draw what the engine's frame draws, but their recording can differ from it. Triangle fans are dropped, while a copy of the application surface is kept if it is submitted as any other primitive. The recording can also come from the first frame after BM_FrameWalk brings the device back. If a vertex buffer cannot be made, or the application surface cannot be drawn into, the peer still reports a figure. We want the recording to hold the room's batches from a settled frame, and a peer that cannot do its work to report an error.

The peers exist to answer one question: how long does a minimal loop take to draw the quads that the engine draws? The answer is worth something only if the recorded batches are the engine's batches. Record decides what goes into that set, and today it decides by primitive type. It returns at once for PR_TRIANGLEFAN and for an empty batch, and it keeps everything else.

That rule goes wrong in two directions. A fan that belongs to the room disappears from the peers, although the batcher draws it for the engine after turning it into a list. A batch that only copies the application surface onto the window is kept whenever it is submitted as a list or a strip. The fan test was probably meant to leave out exactly that copy, but it tests the shape of the batch and not what the batch samples.

Take a fan of four vertices in the 24-byte layout, drawn while the application surface is the target. Under the present lines Record returns and the quad is missing from both peers and from their quads counter. With the new lines the fan becomes a list of (4 - 2) * 3 = 6 vertices, with corners 0, 1, 2 and then 0, 2, 3. Its buffer is 144 bytes, the batch is marked intoSurface, and count / 6 adds one quad.

Now take a surface copy submitted as a list of six vertices once the stack is empty again. Today it is stored with intoSurface false. BM_DirectQuads then draws the old surface over the room it has just drawn, and so reads a surface, which that peer is meant to avoid. BM_DirectQuadsThroughSurface draws the copy a second time, right after GR_AppSurface_Draw has made it. With the new lines the batch is left out of the recording, whatever its primitive type.

To recognise the copy I use the render target. The observer runs as a batch is submitted, so GR_D3D_RenderTargetColour(0) gives the texture that the batch is about to be drawn into, or null for the window frame. Record notes each such texture, and a batch that samples a noted texture is a copy of something the frame drew earlier. The target is noted before the sampled texture is checked. That way the frame target is already known if the present copies it onto the window, even when the surface copy was the only thing drawn into it.

I could have compared against GR_AppSurface().id instead, but that is a surface id and Record receives a DeviceTexture pointer. Asking the render-target stack avoids needing a lookup from one to the other. It also covers the present's own copy, which End_Frame already makes for the peers when it is needed. One point still has to be checked: the pointer bound as the surface's colour target should be the same one that its copy passes as a texture. I expect so, because both describe one device texture.

Once copies are recognised by texture, fans no longer need special exclusion. I turn them into lists in Record and not at draw time, because GR_D3D_DrawPrimitive receives a ready buffer and the batcher's contract says that a fan becomes a list when it is submitted. Joining the first vertex with each later neighbouring pair keeps the winding. A fan of fewer than three vertices has no triangle, so it is skipped as an empty batch is.

The second cause is when the recording is made. BM_FrameWalk calls GR_D3D_DeviceReleased and later GR_D3D_DeviceCreated, which starts a new device generation, and objects of an older generation are rebuilt before use. RunRecorded then records the very next frame it draws. If the walk ran just before, that is the frame in which textures are remade and the application surface may be missing. Such a frame may take another path to the window than the steady frames that BM_Frame measures.

The World constructor already draws three frames for this reason, so that textures are resident and the application surface exists. I give that loop a name, Settle, and call it again after GR_D3D_DeviceCreated. The alternative is to settle in RunRecorded before every recording. That would repair the peers but would leave any other benchmark that follows the walk with a cold device. The walk disturbs the device, so the walk should put it right. The extra frames come after its timed loop and do not enter wall or drawn.

The third cause is failure that nobody notices. Gpu_CreateBuffer answers null when the device cannot make a buffer, and Record stores that null like any other buffer. The recording now carries a whole flag, which becomes false in that case. RunRecorded checks the flag after the observer is removed, and it also refuses a recording without batches. It releases the buffers that were made and calls SkipWithError, so no frame rate is printed for partial work.

BM_DirectQuadsThroughSurface has the same weakness inside its loop. When GR_Surface_PushTarget fails, the surface's batches and the copy are both skipped, the frame is still presented, and the result looks like a very fast peer. I let the frame functions answer whether they drew everything. The surface version still ends its frame before it answers, so Start_Frame and End_Frame stay paired, and BM_DirectQuads always answers true. On a false answer RunRecorded reports the error and leaves the loop with break, which the benchmark library permits after SkipWithError.

The batches, the noted targets and the flag must all be cleared between runs, because the library calls a benchmark function several times while it settles on an iteration count. I therefore keep them in one Recording and clear it in one place, ForgetRecorded, which both the error path and the normal path use. A target pointer left over from an earlier run could otherwise match an unrelated texture later.

The quads counter of the peers keeps its formula, batch.count / 6. It rises only where a fan is now kept, and it falls where a copy of at least six vertices used to be counted. BM_FrameWalk counts its quads separately, and I leave that alone. If the two figures are ever compared for a room that draws fans, that counter has to be looked at as well.

To verify this, I would run the peers alone and again directly after BM_FrameWalk, and expect the same quads value both times. A temporary fan in the room should raise that value by one for four vertices. Forcing GR_Surface_PushTarget to fail should give an error for the through-surface peer and leave BM_DirectQuads with its normal figures.

@@ -155,14 +155,19 @@
             return;
         }
         Run_RoomStart(0, true);
-        for (int i = 0; i < 3; ++i)
-            Frame(); // textures made resident, the application surface created
+        Settle();
     }
     ~World() {
         if (GR_D3D_HasDevice()) Graphics_Shutdown();
         if (window != nullptr) PlatformWindow_Close(window);
     }
     bool Ready() const { return error.empty(); }
+
+    // The first frames on a new device: textures made resident, the application surface created.
+    void Settle() {
+        for (int i = 0; i < 3; ++i)
+            Frame();
+    }
 
     void Frame() {
         Start_Frame();
@@ -222,6 +227,9 @@
         ++drawn;
     }
     GR_D3D_DeviceCreated(kWidth, kHeight);
+    // The device is of a new generation: what it holds is made again here, not in the frames of the
+    // benchmark that runs next.
+    world.Settle();
     state.counters["ms_per_frame"] = double(wall) / 1000.0 / double(drawn);
 }
 
@@ -234,16 +242,62 @@
     bool intoSurface; // drawn while a surface (the application surface) was the target
 };
 
-std::vector<RecordedBatch>& Recorded() {
-    static std::vector<RecordedBatch> batches;
-    return batches;
-}
-
+// What is kept of one engine frame.
+struct Recording {
+    std::vector<RecordedBatch> batches;
+    std::vector<DeviceTexture*> targets; // the textures the frame drew into
+    bool whole = true;                   // false once a batch could not be kept
+};
+
+Recording& Recorded() {
+    static Recording recording;
+    return recording;
+}
+
+void ForgetRecorded() {
+    for (const RecordedBatch& batch : Recorded().batches)
+        Gpu_DestroyBuffer(batch.buffer);
+    Recorded() = Recording();
+}
+
+// The triangle list of a fan of at least three vertices: its first vertex with each later pair of
+// neighbours.
+std::vector<uint8_t> ListOfFan(const uint8_t* vertices, int count, int stride) {
+    std::vector<uint8_t> list;
+    list.reserve(size_t(count - 2) * 3 * size_t(stride));
+    for (int i = 1; i + 1 < count; ++i)
+        for (const int corner : {0, i, i + 1}) {
+            const uint8_t* vertex = vertices + size_t(corner) * size_t(stride);
+            list.insert(list.end(), vertex, vertex + stride);
+        }
+    return list;
+}
+
+// Keeps a batch for the peers, a fan as the list the batcher makes of it. A batch that samples a texture
+// the frame drew into is left out: it copies the picture (the application surface onto the window, or the
+// frame target at the present), and the peers make the copies they need themselves.
 void Record(int type, DeviceTexture* texture, uint32_t layout, const uint8_t* vertices, int count) {
-    if (type == PR_TRIANGLEFAN || count == 0) return;
+    Recording& recording = Recorded();
+    std::vector<DeviceTexture*>& targets = recording.targets;
+    DeviceTexture* target = GR_D3D_RenderTargetColour(0);
+    if (target != nullptr && std::find(targets.begin(), targets.end(), target) == targets.end())
+        targets.push_back(target);
+    if (std::find(targets.begin(), targets.end(), texture) != targets.end()) return;
+    if (count == 0 || (type == PR_TRIANGLEFAN && count < 3)) return;
     const int stride = layout == 16 ? 16 : layout == 36 ? 36 : 24;
+    std::vector<uint8_t> list;
+    if (type == PR_TRIANGLEFAN) {
+        list = ListOfFan(vertices, count, stride);
+        type = PR_TRIANGLELIST;
+        vertices = list.data();
+        count = (count - 2) * 3;
+    }
     GpuBuffer* buffer = Gpu_CreateBuffer(size_t(count) * size_t(stride), GpuBufferUsage::Static, vertices);
-    Recorded().push_back({type, texture, layout, count, buffer, GR_Surface_StackDepth() > 0});
+    if (buffer == nullptr) {
+        recording.whole = false;
+        return;
+    }
+    recording.batches.push_back({type, texture, layout, count, buffer, GR_Surface_StackDepth() > 0});
 }
 
 // The draws of at most this many vertices (whole primitives) that the engine cuts a long batch into: a
@@ -252,7 +306,7 @@
 
 // pieces: each batch in draws of kPieceVertices as the engine draws them, else one draw a batch.
 void DrawRecorded(bool intoSurface, bool pieces) {
-    for (const RecordedBatch& batch : Recorded()) {
+    for (const RecordedBatch& batch : Recorded().batches) {
         if (batch.intoSurface != intoSurface) continue;
         GR_D3D_SetTexture(UserShader_BaseTextureStage(), batch.texture);
         const int stride = batch.layout == 16 ? 16 : batch.layout == 36 ? 36 : 24;
@@ -275,16 +329,24 @@
     GR_Batch_SetObserver(Record);
     world.Frame();
     GR_Batch_SetObserver(nullptr);
+    if (!Recorded().whole || Recorded().batches.empty()) {
+        ForgetRecorded();
+        state.SkipWithError("the engine's frame was not recorded whole");
+        return;
+    }
     int quads = 0;
-    for (const RecordedBatch& batch : Recorded())
+    for (const RecordedBatch& batch : Recorded().batches)
         quads += batch.count / 6;
     const int64_t cpuStart = ProcessCpuMicros();
-    for (auto _ : state)
-        frame();
+    for (auto _ : state) {
+        // False when the frame left recorded batches out: its time would say nothing.
+        if (!frame()) {
+            state.SkipWithError("the application surface could not be drawn into");
+            break;
+        }
+    }
     const int64_t cpu = ProcessCpuMicros() - cpuStart;
-    for (RecordedBatch& batch : Recorded())
-        Gpu_DestroyBuffer(batch.buffer);
-    Recorded().clear();
+    ForgetRecorded();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["quads"] = quads;
     state.counters["cpu_ms_per_frame"] = double(cpu) / 1000.0 / double(state.iterations());
@@ -300,6 +362,7 @@
         DrawRecorded(true, pieces);
         DrawRecorded(false, pieces);
         End_Frame(true);
+        return true;
     });
     state.SetLabel(pieces ? "draws of at most 384 vertices, as the engine's" : "one draw a batch");
 }
@@ -312,7 +375,8 @@
     RunRecorded(state, [pieces] {
         Start_Frame();
         GR_D3D_Clear(0xff000000, 1.0f, 3);
-        if (GR_Surface_PushTarget(0, GR_AppSurface().id)) {
+        const bool pushed = GR_Surface_PushTarget(0, GR_AppSurface().id);
+        if (pushed) {
             GR_D3D_Clear(0xff000000, 1.0f, 3);
             DrawRecorded(true, pieces);
             GR_Surface_PopTarget();
@@ -320,6 +384,7 @@
         }
         DrawRecorded(false, pieces);
         End_Frame(true);
+        return pushed;
     });
     state.SetLabel(pieces ? "draws of at most 384 vertices, as the engine's" : "one draw a batch");
 }
